The table of bad field values for Test.Kinds checks the logged message, but afterwards it only looks at i32 and s. In rows where another field is the bad one, such as mode, v3, b or a reference, a reader that logs the problem and still stores something would pass. Please make the table also check the bad value, reference and array fields themselves, including what a bad array item becomes. Also cover an int32 below the minimum, and a component with several bad fields at once whose neighbours, sibling component and child must still read correctly.

ContentProblems promises two things in its test name, AreLoggedAndTheDefaultKept. The first half is checked properly, because each row carries a message and a log type. The second half is weaker. After Instantiate, the test compares only k->i32 with c.i32 and k->s with c.s. That is enough when the bad value sits in i32 or s, but many rows put it somewhere else.

Take the row with "mode":"Huge". It expects 7 and "default", which are simply the starting values of two fields the row never mentions. If the reader logged the enum error and then stored EMode::Low, i32 would still be 7, s would still be "default", and the row would pass. The mode field itself is never read by the test, although it is the one field the row is about.

The row with "v3":[1,2] hides a likelier mistake. A reader that writes components as it goes, and notices the missing third number at the end, leaves (1, 2, 0) behind. At present that passes for the same reason. Once v3 is compared with its default, the expected value is (0, 0, 0), and the partial write is caught. The "b":1 row works the same way: a quiet conversion to true goes unnoticed now, while the new comparison wants false.

I could give each row a small predicate that looks at its own bad field. That would make every row longer and would say nothing about the fields the row leaves alone. It is simpler to compare nearly the whole component after every row. Apart from i32, s and ints, no row sets a usable value in the compared fields, so one shared expectation fits the entire table.

For the expected values I prefer a real component to a second list of literals. The helper ExpectOtherFieldsFresh creates an object, adds a Kinds to it and compares field by field. The starting values are declared in the Kinds class, and some are deliberately not zero, such as EMode::Normal for mode and 5 for runtime. Asking a newly added component for them means that a changed default does not need a matching change here.

References are the exception, and there I ask directly for emptiness. The rows for a missing asset, an invalid key, an asset given to a GameObject field and an id of the wrong type all describe a reference that cannot be honoured. The only sensible result is a Ref that tests false. Stating that outright reads better than comparing two null pointers, and it still fails if a wrong object gets through.

The ints field needs its own treatment, because a bad item does not discard the whole array. For "ints":[1,"two",3] the result is {1, 0, 3}: the bad item takes the item default, and the 3 keeps its index. So ContentCase gets one more member, ints, with an empty default. Rows that do not mention the array can leave the member out, and only the array rows state a value.

With that member available, a second array row is cheap. "ints":[2147483648,2] puts an out-of-range number in the first position and should give {0, 2}. It differs from the string case in two ways: the item is a number, and it is refused for its size. It also checks that the logged index is 0, so an index that is off by one would show in the message.

The scalar edge deserves the same care on its lower side. The table has 2147483648, one above the int32 maximum, but nothing below the minimum. A range check that forgets the negative side would let -2147483649 through, and narrowing it to 32 bits would give 2147483647. The new row expects the usual range message and the default 7. I also add an asset given to the other field, since only the GameObject reference has such a row now.

Each row holds one bad field, so the table cannot show that the reader continues past the first problem. I therefore want a separate test with bad values in b, f, mode, v3 and other, and a good i32 of 9 after them. All five messages have to appear. If the reader gave up after b, the later messages would be missing and i32 would be 7 instead of 9.

The same test places a Probe after the damaged component and a child with its own Kinds. The Probe must have state 3 already in Awake, and the child must hold v3 as (1, 2, 3) and i32 as 4. This matters because the child sets the same v3 field that is bad on the root, so any confusion between the two components would show up as a wrong vector.

I finish that test by copying the live component with Instantiate and running the same comparison on the copy. Copying goes through a snapshot of the registered fields, and a kept default should come out of it unchanged, with i32 still 9. This is a small addition, but it covers the step where an empty reference or an untouched enum has to be carried over as a value.

Two things need care in the helper. It leaves out the event fields: the "Fly" row proves that an unknown method is reported, but I have nothing that tells me whether the refused call still occupies an entry, so I make no claim about the count. The runtime field is included, because the row that sets it to 3 is meant to end with the value a new component has, and the warning says it is not an authored field.

Shared checks also make failures harder to place, since every failure would point at a line of the helper. A SCOPED_TRACE with c.fields in the table test solves this by printing the JSON of the row. Otherwise the existing checks of message, type, i32 and s stay as they are, so the table only becomes stricter. The comment above the table needs the lower int32 edge and the rule for array items, so that it describes all its rows.

@@ -278,7 +278,45 @@
     LogType type;
     int32_t i32;         // i32 after reading (default 7)
     const char* s;       // s after reading (default "default")
+    std::vector<int32_t> ints = {};  // ints after reading (default empty)
 };
+
+namespace {
+
+// Compares k with a component that was just added, so the defaults are not written down a second
+// time. i32, s and ints are left to the caller, which may have given them values, and the event
+// fields are not compared.
+void ExpectOtherFieldsFresh(Kinds* k) {
+    ASSERT_TRUE(k);
+    auto* fresh = GameObject::Create("Fresh")->AddComponent<Kinds>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(k->b, fresh->b);
+    EXPECT_EQ(k->i64, fresh->i64);
+    EXPECT_EQ(k->f, fresh->f);
+    EXPECT_EQ(k->d, fresh->d);
+    EXPECT_EQ(k->mode, fresh->mode);
+    EXPECT_EQ(k->v2, fresh->v2);
+    // A vector with too few numbers must not leave the ones it has behind.
+    EXPECT_EQ(k->v3, fresh->v3);
+    EXPECT_EQ(k->v4, fresh->v4);
+    EXPECT_EQ(k->q, fresh->q);
+    EXPECT_EQ(k->c, fresh->c);
+    // A refused reference is empty; it never leads to an object of another type.
+    EXPECT_FALSE(k->go);
+    EXPECT_FALSE(k->tr);
+    EXPECT_FALSE(k->other);
+    EXPECT_FALSE(k->text);
+    EXPECT_FALSE(k->any);
+    EXPECT_FALSE(k->wait.waitArea);
+    EXPECT_EQ(k->wait.waitNeedBg, fresh->wait.waitNeedBg);
+    EXPECT_TRUE(k->flags.empty());
+    EXPECT_TRUE(k->strs.empty());
+    EXPECT_TRUE(k->params.empty());
+    EXPECT_TRUE(k->objs.empty());
+    EXPECT_EQ(k->runtime, fresh->runtime);
+}
+
+}  // namespace
 
 class ContentProblems : public AssetsFixture, public ::testing::WithParamInterface<ContentCase> {};
 
@@ -296,19 +334,26 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->i32, c.i32);
     EXPECT_EQ(k->s, c.s);
-}
-
-// The numeric rows sit at edges: 2147483648 is one above the int32 maximum, 1.5 must not be
-// rounded, and 1e39 fits a double but is above the largest float, about 3.4e38. Types are not
-// converted, so 1 is no bool. Rows that also set a good field, such as "s":"ok" or "i32":1, show
-// that the neighbours of a bad field are still read. An unknown or non-authored field is only a
-// warning.
+    EXPECT_EQ(k->ints, c.ints);
+    // The bad field is often none of the three above, so the others are checked as well. The trace
+    // names the row, as a failure in the helper would not.
+    SCOPED_TRACE(c.fields);
+    ExpectOtherFieldsFresh(k);
+}
+
+// The numeric rows sit at edges: 2147483648 is one above the int32 maximum and -2147483649 one
+// below the minimum, 1.5 must not be rounded, and 1e39 fits a double but is above the largest
+// float, about 3.4e38. Types are not converted, so 1 is no bool. Rows that also set a good field,
+// such as "s":"ok" or "i32":1, show that the neighbours of a bad field are still read. A bad array
+// item becomes 0 and keeps its place, so the array rows give the expected items at the end. An
+// unknown or non-authored field is only a warning.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentProblems,
     ::testing::Values(
         ContentCase{R"({"nope":1,"i32":3})", "R [Test.Kinds].nope: unknown field of Test.Kinds", LogType::Warning, 3, "default"},
         ContentCase{R"({"i32":"x","s":"ok"})", "R [Test.Kinds].i32: expected int32 in range, got string \"x\"", LogType::Error, 7, "ok"},
         ContentCase{R"({"i32":2147483648})", "expected int32 in range", LogType::Error, 7, "default"},
+        ContentCase{R"({"i32":-2147483649})", "expected int32 in range", LogType::Error, 7, "default"},
         ContentCase{R"({"i32":1.5})", "expected int32 in range", LogType::Error, 7, "default"},
         ContentCase{R"({"s":5,"i32":1})", "expected string, got number 5", LogType::Error, 1, "default"},
         ContentCase{R"({"f":1e39})", "expected a finite float", LogType::Error, 7, "default"},
@@ -320,7 +365,9 @@
         ContentCase{R"({"go":{"asset":"texts/hello"}})", "expected Ref<GameObject> (an object of the file)", LogType::Error, 7, "default"},
         ContentCase{R"({"other":{"ref":1}})", "expected Ref<Kinds>, id 1 is a GameObject", LogType::Error, 7, "default"},
         ContentCase{R"({"text":{"builtin":"nothing"}})", "builtin resource string \"nothing\" (TextAsset) not found", LogType::Error, 7, "default"},
-        ContentCase{R"({"ints":[1,"two",3]})", "ints[1]: expected int32 in range, got string \"two\"", LogType::Error, 7, "default"},
+        ContentCase{R"({"other":{"asset":"texts/hello"}})", "expected Ref<Kinds>", LogType::Error, 7, "default"},
+        ContentCase{R"({"ints":[1,"two",3]})", "ints[1]: expected int32 in range, got string \"two\"", LogType::Error, 7, "default", {1, 0, 3}},
+        ContentCase{R"({"ints":[2147483648,2]})", "ints[0]: expected int32 in range", LogType::Error, 7, "default", {0, 2}},
         ContentCase{R"({"onClick":[{"target":{"ref":1},"method":"Fly"}]})", "Engine.GameObject has no bindable method \"Fly\"", LogType::Error, 7, "default"},
         ContentCase{R"({"runtime":3})", "not an authored field", LogType::Warning, 7, "default"}));
 
@@ -411,6 +458,44 @@
     GameObject* go = Instantiate(*ok);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->GetComponent<Throwing>()->value(), 4);
+}
+
+TEST_F(AssetsFixture, SeveralBadFieldsAreAllLoggedAndTheRestIsRead) {
+    LogCapture log;
+    // The good i32 comes after the bad fields, and the child sets the same v3 that is bad on the
+    // root.
+    auto tpl = Read(R"({"root":{"id":1,"name":"R","components":[
+        {"type":"Test.Kinds","fields":{"b":1,"f":1e39,"mode":"Huge","v3":[1,2],"other":{"ref":1},"i32":9}},
+        {"type":"Test.Probe","fields":{"tag":"second","state":3}}],
+        "children":[{"name":"C","components":[{"type":"Test.Kinds","fields":{"v3":[1,2,3],"i32":4}}]}]}})");
+    ASSERT_TRUE(tpl) << log.Dump();
+    for (const char* message : {"expected bool, got number 1", "expected a finite float",
+                                "expected enum EMode member name or number", "expected Vector3 as 3 numbers",
+                                "expected Ref<Kinds>, id 1 is a GameObject"})
+        EXPECT_TRUE(log.Contains(message, LogType::Error)) << message << "\n" << log.Dump();
+
+    GameObject* go = Instantiate(*tpl);
+    ASSERT_TRUE(go);
+    auto* k = go->GetComponent<Kinds>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->i32, 9);
+    ExpectOtherFieldsFresh(k);
+    auto* probe = go->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->tag, "second");
+    EXPECT_EQ(probe->stateAtAwake, 3);
+    Transform* child = go->transform()->Find("C");
+    ASSERT_TRUE(child);
+    auto* childKinds = child->GetComponent<Kinds>();
+    ASSERT_TRUE(childKinds);
+    EXPECT_EQ(childKinds->v3, (Vector3{1, 2, 3}));
+    EXPECT_EQ(childKinds->i32, 4);
+
+    // The kept defaults are ordinary values by now, so a live copy must carry them over.
+    Kinds* copy = Instantiate(k, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->i32, 9);
+    ExpectOtherFieldsFresh(copy);
 }
 
 TEST_F(AssetsFixture, ABadArrayItemKeepsTheItemDefault) {
